SwapFiles can leave a folder half swapped when a step fails. If renaming back stops partway, or the swap is completed after a file was removed, the step count in the commit journal no longer matches the files, so recovery starts at the wrong step. A swap without a journal, such as one in the in-memory database, renames nothing back. A delete step that found no file blocks the undo. We want failed swaps undone or finished alike with and without a journal, and the recorded count kept usable for recovery throughout. If the count cannot be recorded, the swap should stop and raise.

SwapFiles promises that a group of renames and deletes happens as a unit. The forward path of the journaled case holds to that: a step runs, `done` goes up, and `SetStepsDone` writes the new count before the next step. At any moment the files are therefore at most one step ahead of the count in the journal. The trouble starts in the catch block, where neither the undo nor the finishing loop touches that count.

Take the undo first. `Undo` renames steps back from the last one and returns false as soon as a rename fails, and the caller then leaves the journal valid so that recovery can finish the swap. But the journal still holds the count from before the undo. Recovery starts from the recorded step, so it skips the steps that were just renamed back.

A concrete case is three renames, A to A2, B to B2 and C to C2, with none of the targets present. The first two succeed, the count is 2, and the third is refused. Today B2 goes back to B, and then suppose A2 cannot go back to A. The files are A2, B and C with a recorded count of 2, so recovery only moves C and the folder ends with A2, B and C2. If the lower count is written before each rename back, the journal says 1 before B2 moves and 0 before A2 is tried. Recovery then starts at the first step, finds it already carried out, and goes on with B and C.

Writing the count before the rename back, not after it, is deliberate. With the count at n, step n may or may not have been carried out, which is exactly the state a crash between a forward step and its record leaves behind. Recovery probably handles that state already, since it can arise on every journaled swap with more than one step. I still want to confirm this against the recovery code, because the whole argument rests on it. Writing the count afterwards would open a window where the recorded count is too high.

The finishing loop has the opposite fault. Once a file was removed, the catch block runs the remaining steps without recording any of them, so the files can get two or more steps ahead. Table repair shows why that matters: it moves the damaged index file aside and then puts the new one under the damaged file's name. Suppose the first step replaces an older kept file, recording the count 1 fails, and the loop then runs the second step. If the process dies before the journal is emptied, the count may still be 0, and recovery would find the new file at the damaged name and move it aside. In the new code the count 1 has to be written before the second step runs.

The simplest way to get this right is to have one loop for both the first attempt and the completion. `RunSteps` continues from `FDone`, records the count when it is above zero, and then runs the step. On a swap that goes well this makes the same calls in the same order as today: run step 0, record 1, run step 1, and no record after the last step. When the completion calls it again, it first repeats the record for the position it stopped at.

This has one consequence that callers can notice. If a file was removed and the count cannot be written on the second try either, the swap stops and raises the first failure, while today the loop carries on and may succeed. I prefer stopping, because the files are then still within one step of the count and the journal stays valid. The undo follows the same rule: when the lower count cannot be recorded, `Undo` returns false, the journal is kept, and the error that started the undo is raised.

The path without a journal is a separate gap with the same cure. Today it runs the steps in a bare loop, so with two renames where the second is refused, the first stays renamed and the caller just gets the error. That path has no recovery to fall back on, so renaming back at once is the only chance to restore the names. I could copy the catch block there, but then two versions of the policy would have to be kept in step. Instead, `TSwap` holds the steps, the journal pointer and the progress, and `CarryOut` serves both cases, with a null journal meaning that nothing is recorded or emptied.

An unjournaled swap that already removed a file now also gets the second attempt. If that attempt succeeds, the swap counts as done and nothing is raised; if it fails, the first error comes out, as in the journaled case. The removed file cannot be brought back either way, so trying to complete the swap is the better choice.

There is one more trap in the undo. A step with an empty `From` deletes `To`, and when `To` does not exist the step does nothing and `Deleted` stays false. `Undo` only skips steps whose names are equal, so it tries to rename a missing file to an empty name, fails, and gives up. For example, a delete of a missing file, then a to b, then a refused c to d: today b goes back to a, the delete step fails the undo, and the journal stays valid with a count of 2. Skipping steps with an empty `From` is safe, because the undo is only entered when no file was removed.

Setting up `TSwap` now needs the journal and the sync flag first, so both are worked out at the top of `SwapFiles`. An inactive journal is turned into a null pointer, and `JournalSync` is still asked only when a journal is in use. The check for missing `From` files keeps its place ahead of any rename or delete. The lock, the journal image and the final `Invalidate`, whose failure is ignored, stay as they are.

Tests should pin an in-memory swap whose second rename is refused and check that the first file has its old name again. A journaled swap that starts with a delete of a missing file and fails on a later rename should leave the names as they were and the journal empty. The interrupted undo needs a rename back that fails, followed by reopening the folder and checking that every step was completed. The existing cases for successful swaps should pass unchanged, since the order of operations there is the same.

@@ -16,8 +16,11 @@
 
 class TSwap {
  public:
-  explicit TSwap(TDataDirectory& Directory)
-      : FDirectory(Directory), FEngine(Directory.DataEngine()), FInMemory(Directory.InMemory()) {}
+  // Journal is null for a swap that is not journaled.
+  TSwap(TDataDirectory& Directory, const std::vector<TFileSwapStep>& Steps,
+        TCommitJournal* Journal, bool Sync)
+      : FDirectory(Directory), FEngine(Directory.DataEngine()), FInMemory(Directory.InMemory()),
+        FSteps(Steps), FJournal(Journal), FSync(Sync) {}
 
   [[noreturn]] void Raise(TEngineErrorCode Code, const std::string& Name) const {
     FEngine.RaiseError(Code, {}, {}, FDirectory.ProperDataDirectoryName(), Name);
@@ -27,23 +30,59 @@
   }
   // One step through the file registry, which refuses files in use in this process. The
   // operating-system layer syncs the folders of every rename and delete.
-  // Deleted is set once the step removed a file, which no undo brings back.
-  void Run(const TFileSwapStep& Step, bool& Deleted) const {
+  // FDeleted is set once the step removed a file, which no undo brings back.
+  void Run(const TFileSwapStep& Step) {
     if (Step.From == Step.To) return;
     if (FileExists(FEngine, Step.To, FInMemory, false)) {
       Check(DeleteFile(FEngine, Step.To, FInMemory), Step.To);
-      Deleted = true;
+      FDeleted = true;
     }
     if (!Step.From.empty()) Check(RenameFile(FEngine, Step.From, FInMemory, Step.To), Step.From);
   }
-  // Renames the first Count steps back, last first; false when a step removed a file or a
-  // rename back fails.
-  bool Undo(const std::vector<TFileSwapStep>& Steps, size_t Count, bool Deleted) const {
-    if (Deleted) return false;
-    for (size_t index = Count; index-- > 0;)
-      if (Steps[index].From != Steps[index].To)
-        if (RenameFile(FEngine, Steps[index].To, FInMemory, Steps[index].From) < 0) return false;
-    return true;
+  void Record() const {
+    if (FJournal != nullptr) FJournal->SetStepsDone(static_cast<int32_t>(FDone), FSync);
+  }
+  // Runs the steps left. The count is recorded before the next step starts, so the files are
+  // never more than one step ahead of the journal.
+  void RunSteps() {
+    for (; FDone < FSteps.size(); ++FDone) {
+      if (FDone > 0) Record();
+      Run(FSteps[FDone]);
+    }
+  }
+  // Renames the steps done back, last first, each after the lower count is recorded; false when
+  // a record or a rename fails. Only for steps that removed no file.
+  bool Undo() {
+    try {
+      while (FDone > 0) {
+        const TFileSwapStep& step = FSteps[--FDone];
+        if (step.From.empty() || step.From == step.To) continue;
+        Record();
+        if (RenameFile(FEngine, step.To, FInMemory, step.From) < 0) return false;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Runs every step. After a failure renames alone are undone at once. Once a file was removed
+  // there is no way back: the swap is finished here, and when that fails a journal stays valid
+  // and recovery finishes it.
+  void CarryOut() {
+    try {
+      RunSteps();
+    } catch (...) {
+      if (!FDeleted) {
+        if (Undo() && FJournal != nullptr) FJournal->Invalidate(FSync);
+        throw;
+      }
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        RunSteps();
+      } catch (...) {
+        std::rethrow_exception(failure);
+      }
+    }
   }
   // The new file's contents reach the disk before the swap is recorded.
   void SyncFile(const std::string& Name) const {
@@ -59,23 +98,29 @@
   TDataDirectory& FDirectory;
   TDataEngine& FEngine;
   bool FInMemory;
+  const std::vector<TFileSwapStep>& FSteps;
+  TCommitJournal* FJournal;
+  bool FSync;
+  // The steps carried out, whether or not their record reached the journal.
+  size_t FDone = 0;
+  bool FDeleted = false;
 };
 
 }  // namespace
 
 void SwapFiles(TDataDirectory& Directory, const std::vector<TFileSwapStep>& Steps) {
-  const TSwap swap(Directory);
+  TCommitJournal* journal = Directory.InMemory() ? nullptr : &Directory.Locks().CommitJournal();
+  if (journal != nullptr && !journal->Active()) journal = nullptr;
+  const bool sync = journal != nullptr && Directory.DataSession().JournalSync();
+  TSwap swap(Directory, Steps, journal, sync);
   TDataEngine& engine = Directory.DataEngine();
   for (const TFileSwapStep& step : Steps)
     if (!step.From.empty() && !FileExists(engine, step.From, Directory.InMemory(), false))
       swap.Raise(ARCA_OSENOENT, step.From);
-  TCommitJournal* journal = Directory.InMemory() ? nullptr : &Directory.Locks().CommitJournal();
-  if (journal == nullptr || !journal->Active()) {
-    bool deleted = false;
-    for (const TFileSwapStep& step : Steps) swap.Run(step, deleted);
+  if (journal == nullptr) {
+    swap.CarryOut();
     return;
   }
-  const bool sync = Directory.DataSession().JournalSync();
   if (sync)
     for (const TFileSwapStep& step : Steps)
       if (!step.From.empty()) swap.SyncFile(step.From);
@@ -90,30 +135,7 @@
     }
     EndJournalImage(image, kJournalSwap);
     journal->Write(image, sync);
-    // The steps carried out; a step counts once it ran, whether or not its record reached the
-    // journal.
-    size_t done = 0;
-    bool deleted = false;
-    try {
-      while (done < Steps.size()) {
-        swap.Run(Steps[done], deleted);
-        ++done;
-        if (done < Steps.size()) journal->SetStepsDone(static_cast<int32_t>(done), sync);
-      }
-    } catch (...) {
-      // Renames alone are undone at once. Once a file was removed there is no way back: the swap
-      // is finished here, and when that fails the journal stays valid and recovery finishes it.
-      if (!deleted) {
-        if (swap.Undo(Steps, done, deleted)) journal->Invalidate(sync);
-        throw;
-      }
-      const std::exception_ptr failure = std::current_exception();
-      try {
-        for (; done < Steps.size(); ++done) swap.Run(Steps[done], deleted);
-      } catch (...) {
-        std::rethrow_exception(failure);
-      }
-    }
+    swap.CarryOut();
     // Every step ran. A journal that cannot be emptied now only makes the next recovery find the
     // swap finished.
     try {
